The CTextLayout drawing tests are hard to read. Each expected position is packed into a string such as "icon@0,14", which the fixture formats only so that it can be compared. The alignment inputs mix named TextLayout bits with bare hex like 0x24 or 0x2 | 0x8. One test also writes out a full icon rectangle but compares only its right and bottom edges. Expected positions should be plain names and numbers, alignments should use the named bits where they exist, and that icon rectangle should be compared on all four edges. Failure output must stay readable, and every existing case must be kept.

The fixture's Draw method collects what the fake icon and the recording painter saw, and then turns each item into text. An icon painted at left 22, top 14 becomes the string "icon@22,14", and a text call at 0, 12 becomes "ab@0,12". The expected side of the table spells the same strings by hand. The values start as integers, are formatted with std::to_string, and are then compared as characters.

That detour has no benefit beyond a convenient equality and a printable failure. It costs readability, because a reader has to split the name from the coordinates in every row. It also makes the separators part of the expectation: a stray space in a row fails the test although the position is right.

The alignment column has a similar problem. The default row passes 0x24, while the next one passes 0x24 | TextLayout_IconEnd, and the right bottom row passes 0x2 | 0x8 although TextLayout_Right and TextLayout_Bottom exist. To see what a row asks for, one has to look up the bit values in the enum.

The third instance is in the test that checks the state given to the icon. It builds RECT{0, 14, 10, 26} and then compares only right and bottom. The 0 and the 14 look like expectations but check nothing, so the test claims more than it verifies.

I replace the strings with a small aggregate, LabelPlacement, that holds a name and two integers. Draw fills it directly from paint.rect.left and paint.rect.top, or from call.x and call.y. Those rectangle members are LONG, which is a 32-bit int typedef here, so brace initialisation into int does not narrow. The table can then say {"icon", 22, 14}, and the compiler checks the shape of each row.

A std::pair or std::tuple would avoid writing operator==, and gtest can already print both. I prefer the named struct because paint.rect.left going into x is clearer than a nested pair, and because I can control how a failure reads. The price is a short comparison operator and a PrintTo overload.

PrintTo matters more than it looks. Without it, gtest falls back to dumping the bytes of an unknown type, which would make a failure worse than today's strings. With the overload in the same unnamed namespace as the struct, argument-dependent lookup finds it, and a vector prints its elements as icon at (22, 14). Since the function takes a std::ostream pointer, I include <ostream> explicitly instead of relying on gtest to bring it in.

For the alignment I introduce kDefaultAlign, written as TextLayout_VCenter | 0x20. The enum has no name for 0x20; its header describes that bit as single line, kept for the controls. I leave the bit in as a literal with a comment instead of dropping it, because 0x24 is also the initial value of m_textAlign and the inputs should stay the same. The value works out to 0x4 | 0x20, which is 0x24, so each row that uses it passes the same number as before.

Taking the row with the icon after the text, the input is 0x24 | TextLayout_IconEnd today and kDefaultAlign | TextLayout_IconEnd afterwards, the same word. The result today is the vector of "icon@22,14" and "ab@0,12"; afterwards it is {"icon", 22, 14} and {"ab", 0, 12}. In the right bottom row, TextLayout_Right | TextLayout_Bottom still equals 0xA, and the positions stay 67, 27 for the icon and 83, 23 for the text.

The comment above Draw says the items come in drawing order. That is not quite what the loops do: they append every icon paint first and then every painter call, whatever the real interleaving was. I correct the comment while its string notation has to go anyway, so that nobody reads the vector as proof that the icon is painted before the text. The opening comment of the file already says that icons come first, and only its mention of strings needs to change.

There is one trap in the test without a font. A braced LabelPlacement inside EXPECT_EQ contains commas that the preprocessor treats as argument separators, because braces do not protect them as parentheses do. The present one-string vector avoids this only because its comma sits inside a string literal. I therefore put the expected vector in a local, iconOnly, and pass its name. The table needs nothing of the kind, since its rows are ordinary initialisers and the comparison uses c.drawn.

The empty cases need a moment's care too. The null text row keeps {} as its expected value, which is still an empty vector, so it continues to require that neither an icon nor a text is recorded. The row with an empty text has one element and needs double braces: the outer pair is the vector and the inner pair is the placement.

For the icon rectangle I bind a reference to the recorded rect and compare left, top, right and bottom with 0, 14, 10 and 26. The two added comparisons are safe: the rotated row of the table uses the same alignment and the same text "abc", and it already expects the icon at 0, 14. Only the state differs, and the fake icon ignores it when reporting its size. With all four edges compared, the test fixes both the position of the icon and its 10 by 12 size when a state of 3 is passed.

@@ -1,7 +1,7 @@
 /*
  * Checks how CTextLayout places an icon and a text inside a 100 x 40 box and how it measures
  * laid-out strings. LabelFixture pairs a tiny GSurface with a RecordingTextPainter and a FakeIcon.
- * Draw then returns icon placements followed by text calls, as "name@x,y" strings, instead of
+ * Draw then returns icon placements followed by text calls, as LabelPlacement values, instead of
  * pixels. The cases vary the alignment bits, the icon position flags, and the rotated and stacked
  * vertical modes.
  */
@@ -14,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace TNC;
 
 namespace {
+
+// The alignment a CTextLayout starts with: vertically centred, plus the single-line bit 0x20,
+// which has no name in TextLayoutBits.
+constexpr unsigned kDefaultAlign = TextLayout_VCenter | 0x20;
+
+// One drawn item: "icon" with the left top corner of its rectangle, or the text of a painter call
+// with the point it was drawn at.
+struct LabelPlacement {
+    std::string name;
+    int x;
+    int y;
+
+    bool operator==(const LabelPlacement& other) const
+    {
+        return name == other.name && x == other.x && y == other.y;
+    }
+};
+
+// gtest calls this to show a placement when a comparison fails.
+void PrintTo(const LabelPlacement& placement, std::ostream* out)
+{
+    *out << placement.name << " at (" << placement.x << ", " << placement.y << ")";
+}
 
 struct LabelFixture {
     RecordingTextPainter painter;
@@ -32,19 +56,20 @@
     // A font is selected up front because stacked text needs one; one test clears it to show the
     // skip.
     LabelFixture() { surface.SelectFontObject(&current); }
-    // "icon@x,y" and "text@x,y" in drawing order.
-    std::vector<std::string> Draw(unsigned align, const char* text, int state = 0)
+    // Every icon paint first, then every text call, each group in the order it was recorded. The
+    // order between an icon and a text is not kept.
+    std::vector<LabelPlacement> Draw(unsigned align, const char* text, int state = 0)
     {
         layout.SetTextAlign(align);
         layout.SetControlIcon(&icon);
         painter.calls.clear();
         icon.paints.clear();
         layout.DrawLabel(&surface, RECT{0, 0, 100, 40}, state, text, 0x445566, nullptr);
-        std::vector<std::string> out;
+        std::vector<LabelPlacement> out;
         for (const auto& paint : icon.paints)
-            out.push_back("icon@" + std::to_string(paint.rect.left) + "," + std::to_string(paint.rect.top));
+            out.push_back({"icon", paint.rect.left, paint.rect.top});
         for (const auto& call : painter.calls)
-            out.push_back(call.text + "@" + std::to_string(call.x) + "," + std::to_string(call.y));
+            out.push_back({call.text, call.x, call.y});
         return out;
     }
 };
@@ -57,17 +82,17 @@
         const char* name;
         unsigned align;
         const char* text;
-        std::vector<std::string> drawn;
+        std::vector<LabelPlacement> drawn;
     } cases[] = {
-        {"default row", 0x24, "ab", {"icon@0,14", "ab@16,12"}},
-        {"icon after the text", 0x24 | TextLayout_IconEnd, "ab", {"icon@22,14", "ab@0,12"}},
-        {"column, centred", TextLayout_IconAbove | 0x1, "ab", {"icon@45,0", "ab@42,18"}},
-        {"column, icon last", TextLayout_IconAbove | TextLayout_IconEnd, "ab", {"icon@0,22", "ab@0,0"}},
-        {"right bottom", 0x2 | 0x8, "ab", {"icon@67,27", "ab@83,23"}},
-        {"empty text: icon alone", 0x24, "", {"icon@0,14"}},
-        {"null text: nothing", 0x24, nullptr, {}},
-        {"rotated", 0x24 | TextLayout_Vertical, "abc", {"icon@0,14", "abc@32,8"}},
-        {"stacked", 0x24 | TextLayout_VerticalChina, "ab", {"icon@0,14", "a@16,4", "b@16,20"}},
+        {"default row", kDefaultAlign, "ab", {{"icon", 0, 14}, {"ab", 16, 12}}},
+        {"icon after the text", kDefaultAlign | TextLayout_IconEnd, "ab", {{"icon", 22, 14}, {"ab", 0, 12}}},
+        {"column, centred", TextLayout_IconAbove | TextLayout_Center, "ab", {{"icon", 45, 0}, {"ab", 42, 18}}},
+        {"column, icon last", TextLayout_IconAbove | TextLayout_IconEnd, "ab", {{"icon", 0, 22}, {"ab", 0, 0}}},
+        {"right bottom", TextLayout_Right | TextLayout_Bottom, "ab", {{"icon", 67, 27}, {"ab", 83, 23}}},
+        {"empty text: icon alone", kDefaultAlign, "", {{"icon", 0, 14}}},
+        {"null text: nothing", kDefaultAlign, nullptr, {}},
+        {"rotated", kDefaultAlign | TextLayout_Vertical, "abc", {{"icon", 0, 14}, {"abc", 32, 8}}},
+        {"stacked", kDefaultAlign | TextLayout_VerticalChina, "ab", {{"icon", 0, 14}, {"a", 16, 4}, {"b", 16, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +104,7 @@
 TEST(CTextLayout, TextIsDrawnUnformattedAndStateReachesTheIcon)
 {
     LabelFixture f;
-    f.Draw(0x24 | TextLayout_Vertical, "abc", 3);
+    f.Draw(kDefaultAlign | TextLayout_Vertical, "abc", 3);
     ASSERT_EQ(f.painter.calls.size(), 1u);
     EXPECT_NE(f.painter.calls[0].op.find("Angle"), std::string::npos);
     // Rotated text goes through an angle call of about pi / 2 radians with format 0. The colour
@@ -89,9 +114,11 @@
     EXPECT_EQ(f.painter.calls[0].colour, 0x445566u);
     ASSERT_EQ(f.icon.paints.size(), 1u);
     EXPECT_EQ(f.icon.paints[0].state, 3u);
-    RECT expected{0, 14, 10, 26};
-    EXPECT_EQ(f.icon.paints[0].rect.right, expected.right);
-    EXPECT_EQ(f.icon.paints[0].rect.bottom, expected.bottom);
+    const RECT& iconRect = f.icon.paints[0].rect;
+    EXPECT_EQ(iconRect.left, 0);
+    EXPECT_EQ(iconRect.top, 14);
+    EXPECT_EQ(iconRect.right, 10);
+    EXPECT_EQ(iconRect.bottom, 26);
 }
 
 TEST(CTextLayout, StackedTextWithoutAFontIsSkipped)
@@ -99,7 +126,8 @@
     LabelFixture f;
     f.surface.SelectFontObject(nullptr);
     // With no font selected, the stacked text is skipped but the icon is still drawn.
-    EXPECT_EQ(f.Draw(0x24 | TextLayout_VerticalChina, "ab"), std::vector<std::string>{"icon@0,14"});
+    const std::vector<LabelPlacement> iconOnly{{"icon", 0, 14}};
+    EXPECT_EQ(f.Draw(kDefaultAlign | TextLayout_VerticalChina, "ab"), iconOnly);
 }
 
 TEST(CTextLayout, LayoutStringSize)
